The table view's hit cursors are drawn as 32 by 32 device pixels whatever the screen. On a display with a device pixel ratio above 1, the platform has to enlarge that small picture, so the arrows and crosses look coarse or blurred. Draw the cursors that hitCursor returns at the resolution of the densest attached screen, while keeping their apparent size of 32 by 32 and their hot spot at (15, 15). With a ratio of 1 the cursors must look as they do today, and hitCursorImage must keep returning its 32 by 32 picture.

Today hitCursorImage allocates an image of kSize by kSize, which is 32 by 32 device pixels, and hitCursor wraps that image in a QCursor without consulting any screen. Nothing in this path sets a device pixel ratio, so the pixmap always claims a ratio of 1. On a screen with a ratio of 2, the platform must either stretch the 32 pixels over 64 or show the cursor at half its intended size. Which of the two happens probably depends on the platform, but neither gives a sharp cursor.

Qt already offers what I need. If the image has more pixels and carries a matching device pixel ratio, QPainter keeps working in device-independent coordinates. The shapes can therefore keep their coordinates, and the 3-wide white pen and the 1-wide black pen grow along with them. I put the drawing in a helper, paintCursor, which takes the ratio, computes the side as the ceiling of 32 times the ratio and sets that ratio on the image before the painter opens. Scaling up a finished 32 by 32 image would be shorter, but it would only reproduce the coarse edges that I want to remove.

hitCursorImage exists for tests and promises a 32 by 32 picture, so it keeps its signature and range check and calls the helper with a ratio of 1. hitCursor also keeps its signature, because TableView.cpp passes it only the number from paint::cursorForHit. That means hitCursor does not know which window will show the cursor. I therefore use qGuiApp->devicePixelRatio(), which is the highest ratio of any screen. On a less dense second screen the platform then has to shrink a detailed picture, which looks better than enlarging a poor one.

Two values of the ratio need care. A fractional ratio such as 1.5 gives 48 pixels, and the ceiling ensures that a product that is not whole never cuts off the last row or column. A ratio below 1, which a scale override can produce, would make the black pen thinner than one device pixel. I clamp the ratio to at least 1, so in that situation the picture stays the 32 by 32 one of today. Reading qGuiApp is safe at that point, because the QPixmap created on a cache miss already needs a running QGuiApplication, and the check for numbers outside 140 to 150 still returns the standard arrow first.

The cache has to change as well. It is keyed by the number alone, so a cursor drawn at ratio 1 would still be served after a denser screen is attached. Keying it by number and ratio together lets both versions coexist, and each is drawn once. An exact comparison of the floating-point ratio is good enough here: the value comes from the same source on each call, and a tiny difference would only cost one extra drawing.

Resource 144 is the one shape that does not scale cleanly. Its final fillRect starts at 14 and is 3 wide, so at ratio 2 it covers device pixels 28 to 33. The lower outline of the horizontal bar lies at 17 with a width of 1, which occupies rows 33 and 34, so the square would bite into that outline. At ratio 1 the square covers only pixels 14 to 16, which the white fill of the second drawRect has already painted. I can drop the square without altering the ratio 1 picture, and the comment should then credit the second bar's fill.

Take resource 149, the arrow to the right, on a screen with ratio 2. At present hitCursor(149) holds a 32 by 32 pixmap with ratio 1, and the black shaft is one pixel thick. With the new code it holds a 64 by 64 pixmap with ratio 2, the shaft fills rows 29 and 30, and the hot spot is still given as (15, 15). On a screen with ratio 1, the same call still yields a 32 by 32 pixmap with a one-pixel shaft.

A test should pin down that hitCursorImage returns 32 by 32 with ratio 1 for 140 to 150 and a null image for 139 and 151. For 144, it should also check that the centre pixel is white. With a scale factor of 2 set before the application starts, hitCursor should give a pixmap of 64 by 64 device pixels with its hot spot at (15, 15). How each platform converts that hot spot to device pixels still has to be checked by hand on a dense display.

@@ -1,17 +1,22 @@
 /*
  * Draws the table view's hit cursors as 32 by 32 pictures and keeps each one as a QCursor.
+ * Sizes and coordinates are in device-independent pixels; on a dense screen the picture has more
+ * device pixels for the same 32 by 32 area.
  * hitCursor checks the number, then looks in a map that lasts for the whole run. On a miss,
- * hitCursorImage paints the shape twice, first with a thick white pen and brush and then with a
- * thin black one. The picture becomes a cursor whose hot spot is the centre pixel (15, 15).
+ * paintCursor paints the shape twice, first with a thick white pen and brush and then with a
+ * thin black one. The picture becomes a cursor whose hot spot is the centre (15, 15).
  * Numbers outside 140 to 150 never reach the drawing.
  */
 #include "views/document/Cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -51,12 +56,11 @@
             break;
         case 144:
             // This shape sets its own white brush, so both passes fill the bars white and the
-            // black pass only outlines them. The white square then covers the middle, where the
-            // bars cross.
+            // black pass only outlines them. The fill of the second bar clears the middle, where
+            // the bars cross.
             p.setBrush(Qt::white);
             p.drawRect(kHot - 2, kHot - 10, 4, 20);
             p.drawRect(kHot - 10, kHot - 2, 20, 4);
-            p.fillRect(kHot - 1, kHot - 1, 3, 3, Qt::white);
             break;
         case 145:
             arrow(p, 12, 0);
@@ -89,11 +93,12 @@
     }
 }
 
-}  // namespace
-
-QImage hitCursorImage(int resource) {
-    if (resource < 140 || resource > 150) return {};
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+// The picture of a valid number, with ratio device pixels to each device-independent one.
+QImage paintCursor(int resource, qreal ratio) {
+    const int side = int(std::ceil(kSize * ratio));
+    QImage image(side, side, QImage::Format_ARGB32);
+    // The painter scales by this ratio, so the shapes and the pen widths grow with it.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     // With antialiasing off, each pixel is either painted in full or left transparent.
@@ -108,15 +113,26 @@
     return image;
 }
 
+}  // namespace
+
+QImage hitCursorImage(int resource) {
+    if (resource < 140 || resource > 150) return {};
+    return paintCursor(resource, 1.0);
+}
+
 QCursor hitCursor(int resource) {
-    // Each number is drawn once; later calls copy the cached cursor.
-    static std::map<int, QCursor> cache;
+    // Each number is drawn once per ratio; later calls copy the cached cursor.
+    static std::map<std::pair<int, qreal>, QCursor> cache;
     if (resource < 140 || resource > 150) return QCursor(Qt::ArrowCursor);
-    auto it = cache.find(resource);
+    // The window is not known here, so this is the highest ratio of any screen. Below 1 the thin
+    // black pen would be narrower than a device pixel.
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    const std::pair<int, qreal> key(resource, ratio);
+    auto it = cache.find(key);
     if (it == cache.end())
         it = cache
-                 .emplace(resource,
-                          QCursor(QPixmap::fromImage(hitCursorImage(resource)), kHot, kHot))
+                 .emplace(key,
+                          QCursor(QPixmap::fromImage(paintCursor(resource, ratio)), kHot, kHot))
                  .first;
     return it->second;
 }
